The table of hostile environments can only describe a run that ends with exit code 1. A file-size limit, blocked fault signals, an odd program name, a deleted program file or a hidden /proc is therefore never tried there on a dialogue that should succeed, and a program that gave up needlessly would pass. Let a case expect the normal end, and cover these environments with a dialogue that completes: full output, the transcript's own standard error and exit code 0. The tight-memory test should also check standard error and that the run did not time out.

The opening comment promises that a run ends either with the dialogue's normal end or with one three-line report and exit code 1. The parameterised test holds only half of that promise, because it compares `result.ExitCode` with the literal 1 for whatever case it is given. A case whose dialogue should complete cannot be written in the table at all, since it would fail on that comparison even when the program behaves perfectly.

This matters because the failure it leaves open is a plausible one. A program that prepares for hostile surroundings can be too eager: it might treat a missing /proc or a blocked SIGFPE as fatal, and report an error where nothing has gone wrong. Cases that expect a report anyway are poor at showing this, because an ending with exit code 1 is what they look for. A dialogue that has every reason to finish shows it at once.

The need is therefore small: the expected exit code has to belong to the case. I add an `ExitCode` member at the end of `TEnvironmentCase`, with 1 as its default, and the test compares against `c.ExitCode`. Putting it last, after `NotUnderEmulation`, means that the existing rows keep their positional initialisers and still expect 1. The price is that a row for a normal end has to spell out `nullptr` for the emulator reason before its 0, which I find acceptable.

I could derive the code instead, taking 0 whenever the expected report is empty. That would save the extra column, but it would tie the expectation to the contents of a transcript file. `ReadFile` returns an empty string for a file that it cannot open, so a missing errors file would quietly turn a case into one that expects success. An explicit number in the row says what the author meant. A separate test for successful runs is the other choice, but it would repeat the copying, skipping and comparing that the parameterised test already does.

For the dialogue I use `count_minus_one_is_255` throughout. The tight-memory test already requires exit code 0 and the complete output from it, so its normal end is an established expectation and not a guess of mine. It is also long, with 40488 bytes of output, so the program spends many block writes in the unusual environment before it finishes.

The file-size limit gives the sharpest boundary. `LongRunFullBlocks` is 316 * 128, which is 40448, and the comment above it says that 40 more bytes follow. I name the sum `LongRunBytes`, 40488. With RLIMIT_FSIZE at exactly that value, the last write ends at the limit and does not cross it, so the kernel has no reason to refuse it. Under the present comparison such a run gives 0 where 1 is demanded and fails; with `ExitCode` set to 0 in the row, it passes only if the whole output arrives and the exit code is 0.

A limit of zero is the other extreme. With standard output on a pipe, RLIMIT_FSIZE does not apply to the dialogue, and a normal end should have nothing to put in the standard error file. The run should therefore not notice the limit. Under an emulator this cannot hold, because the emulator writes its own copy of the memory map to a file at start-up, so the row carries a reason in `NotUnderEmulation` and is skipped there.

The blocked signals come in two rows, SIGFPE alone and then all four fault signals, because a program may deal with the arithmetic fault separately from the others. In both rows no fault is supposed to happen, so the mask alone must change nothing. Two rows copy the program under a name with line ends and under a name with a space. Their `Module` stays `nullptr`, since no report exists in which a module name would have to be replaced.

The row for the deleted program file uses a pipe on standard input. `AfterStart` runs before any input is written, so the program is expected to go through its whole dialogue with its file already gone. The two rows for `Argv0`, one forged and one empty, use `HideProc`, as the empty one that expects a report does. They are skipped where /proc cannot be hidden, by the check on the skip code that the test already makes.

The comparison of standard error needs no change. With `IoCode` 0 the expected text is the transcript's own errors, and for an empty text `MaskedPattern` yields `^$`, which matches only an empty string. A stray warning on standard error therefore fails a normal-end row, even if the exit code is 0 and the output is complete.

The tight-memory test has a related gap. It checks the signal, the exit code and the output, but it never looks at `result.Errors`, so a complaint printed under RLIMIT_AS or RLIMIT_DATA would go unnoticed as long as the dialogue finished. I compare it with the transcript's errors in the same masked way. I also check `TimedOut`, so that a run killed at the limit is named as such and not seen only through its signal. Both checks stream `limit.Resource`, like the ones beside them.

The opening comment should state the exit code for both endings, since both are now pinned by the table, so I say there that the normal end goes with 0. What these cases have to hold is the combination: no signal, exit code 0, every byte of the output and the transcript's own errors. Each of these catches a different way of failing, and together they describe a program that simply was not disturbed.

@@ -2,9 +2,10 @@
 // The program started in hostile process environments: a file-size limit,
 // fault signals blocked by the parent, forged or odd program names, a
 // program file deleted while it runs, a pipe reader that leaves before the
-// last block. Every run must end with the dialogue's normal end or one
-// three-line report and exit code 1, never with a death by signal, and no
-// output that left the program may be lost silently.
+// last block. Every run must end with the dialogue's normal end and exit
+// code 0, or with one three-line report and exit code 1, never with a death
+// by signal, and no output that left the program may be lost silently.
+// Where the environment does the dialogue no harm, the end is the normal one.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -81,6 +82,7 @@
 
 // count_minus_one_is_255 writes 40488 bytes: 316 full blocks and 40 more.
 constexpr std::size_t LongRunFullBlocks = 316 * 128;
+constexpr std::size_t LongRunBytes = LongRunFullBlocks + 40;
 // triangle writes 624 bytes: four full blocks and 112 more.
 constexpr std::size_t TriangleFullBlocks = 4 * 128;
 // A limit inside a block, well into the dialogue: the block is written in
@@ -102,6 +104,8 @@
     std::size_t ErrorBytes;
     // Why the case cannot hold when the program runs under an emulator.
     const char* NotUnderEmulation = nullptr;
+    // 1 goes with a report; 0 where the dialogue must reach its normal end.
+    int ExitCode = 1;
 };
 
 std::string ExpectedReport(const TEnvironmentCase& c) {
@@ -177,6 +181,55 @@
          s.InChild = HideProc;
      },
      All, 0, nullptr, All},
+
+    // Such environments around a dialogue that they do not harm: the whole
+    // output, the transcript's own errors and exit code 0.
+    {"NormalEndWhenTheOutputJustFitsTheFileSizeLimit", "count_minus_one_is_255", nullptr,
+     [](e2e::TRunSetup& s, const fs::path&) {
+         s.InChild = [] { testsupport::LimitResource(RLIMIT_FSIZE, LongRunBytes); };
+     },
+     All, 0, nullptr, All, nullptr, 0},
+    {"NormalEndOnAPipeWhenNoFileMayGrow", "count_minus_one_is_255", nullptr,
+     [](e2e::TRunSetup& s, const fs::path&) {
+         s.OutputKind = e2e::TOutputKind::Pipe;
+         s.InChild = [] { testsupport::LimitResource(RLIMIT_FSIZE, 0); };
+     },
+     All, 0, nullptr, All,
+     "the emulator writes the program's memory map to a file of its own at start-up, and that "
+     "write meets the limit first",
+     0},
+    {"NormalEndWithFloatFaultSignalBlocked", "count_minus_one_is_255", nullptr,
+     [](e2e::TRunSetup& s, const fs::path&) {
+         s.InChild = [] { testsupport::BlockSignals({SIGFPE}); };
+     },
+     All, 0, nullptr, All, nullptr, 0},
+    {"NormalEndWithEveryFaultSignalBlocked", "count_minus_one_is_255", nullptr,
+     [](e2e::TRunSetup& s, const fs::path&) {
+         s.InChild = [] { testsupport::BlockSignals({SIGFPE, SIGSEGV, SIGBUS, SIGILL}); };
+     },
+     All, 0, nullptr, All, nullptr, 0},
+    {"NormalEndUnderAFileNameWithLineEnds", "count_minus_one_is_255", "a\r\nFAKE", nullptr, All, 0,
+     nullptr, All, nullptr, 0},
+    {"NormalEndUnderAFileNameWithSpace", "count_minus_one_is_255", "my survey", nullptr, All, 0,
+     nullptr, All, nullptr, 0},
+    {"NormalEndAfterTheProgramFileIsDeleted", "count_minus_one_is_255", "survey-gone",
+     [](e2e::TRunSetup& s, const fs::path& program) {
+         s.InputKind = e2e::TInputKind::Pipe;
+         s.AfterStart = [program](pid_t child) { DeleteOnceRunning(child, program); };
+     },
+     All, 0, nullptr, All, nullptr, 0},
+    {"NormalEndWithForgedArgumentZeroWithoutProc", "count_minus_one_is_255", nullptr,
+     [](e2e::TRunSetup& s, const fs::path&) {
+         s.Argv0 = "a\r\nFAKE";
+         s.InChild = HideProc;
+     },
+     All, 0, nullptr, All, nullptr, 0},
+    {"NormalEndWithEmptyArgumentZeroWithoutProc", "count_minus_one_is_255", nullptr,
+     [](e2e::TRunSetup& s, const fs::path&) {
+         s.Argv0 = "";
+         s.InChild = HideProc;
+     },
+     All, 0, nullptr, All, nullptr, 0},
 };
 
 void PrintTo(const TEnvironmentCase& c, std::ostream* out) {
@@ -202,7 +255,7 @@
 
     ASSERT_FALSE(result.TimedOut);
     EXPECT_EQ(result.Signal, 0);
-    EXPECT_EQ(result.ExitCode, 1);
+    EXPECT_EQ(result.ExitCode, c.ExitCode);
     EXPECT_EQ(result.Output, CaseFile(c.Transcript, "output").substr(0, c.OutputBytes));
     EXPECT_TRUE(testsupport::MatchesMasked(result.Errors, ExpectedReport(c)));
 }
@@ -231,6 +284,10 @@
         const e2e::TRunResult result = e2e::RunProgram(SURVEY_BINARY, setup);
         EXPECT_EQ(result.Signal, 0) << limit.Resource;
         EXPECT_EQ(result.ExitCode, 0) << limit.Resource;
+        EXPECT_FALSE(result.TimedOut) << limit.Resource;
+        EXPECT_TRUE(testsupport::MatchesMasked(result.Errors,
+                                               CaseFile("count_minus_one_is_255", "errors")))
+            << limit.Resource;
         EXPECT_TRUE(result.Output == CaseFile("count_minus_one_is_255", "output"))
             << limit.Resource << ": " << result.Output.size() << " bytes";
     }
